The start-up tests for the frame state some of their expectations in a form that is hard to read. The font style test walks the rows by index up to the map's own size, so a lost row goes unnoticed. The reference date is spelled as 79, 10 and 30 in three checks, and the sorted font table is checked slot by slot. Please have these tests compare the font rows, the date and the table order as whole, readable values, so that a failure shows the complete picture. What the program does stays as it is.

The style test in this file keeps its expectations in a local Case array and fills a PostScriptFontMap from it. After MarkPostScriptFontRows it loops from 0 to map.GetSize() and compares map[i].style with cases[i].expected. The bound comes from the object under test, and that is the weak point. If the map holds fewer rows than the array, the loop simply stops early, and if the map is empty, the loop checks nothing. If the map held more rows than the array, cases[i] would read past the end of the array.

The same loop has to add the row's name to each message by hand, because a bare pair of style numbers says little on its own. It also never checks that the row at index i carries the name at index i in the array. The name in the message is taken from cases, not from the map. A swap of two rows with the same expected style, such as Plain and Nowhere, would therefore pass unseen.

The date check has a different form of the same awkwardness. It compares tm_year with 79, tm_mon with 10 and tm_mday with 30, and it needs a comment to explain that the year counts from 1900 and the month from 0. The reader has to do that arithmetic to find out that the expected day is 30 November 1979. The sorted table is checked with one size assertion and then one check per slot, so the expected order is spread over four statements.

I want each of these to be one comparison of a whole value. For the style test I turn the expectations into a vector of display name and style pairs, and a small helper reads the same pairs back out of the map in table order. The vector comparison covers the number of rows, their order, their names and their styles at once. The vector also supplies the names for filling the map, so the local struct is no longer needed.

Two examples show the difference. Suppose the map ends up with seven rows because the second Nowhere is lost, and the other styles are right. Under the present lines the loop runs seven times and every comparison passes. Under the new lines a vector of seven pairs is compared with a vector of eight, and the check fails. With all eight rows present and correct, both forms pass, with 2 for Heavy, 1 for PlainSlant and 16 for Plain and for both Nowhere rows.

For the date I keep localtime_r and its null assertion and format the resulting std::tm with std::put_time as year, month and day. For the right reference time this gives 1979-11-30, which is exactly what the three numbers say today. If the reference time fell on 1 December instead, the present lines would report two failures, 11 against 10 and 1 against 30. The new line reports one, 1979-12-01 against 1979-11-30. I consider std::chrono::year_month_day for this, but a test framework can print it as raw bytes when the library has no stream operator for it. A string is always legible in a failure.

The sorted table needs some care because its first row is a comment. I do not want to assume what displayName holds in such a row, since the present test only asks IsComment() about it. The helper that lists the names therefore puts a fixed marker in place of a comment row. The expected value then reads as the marker, Arial, Zapf. This still requires a comment in slot 0 and ordinary rows in the other two, and a wrong size makes the vectors differ. An ordinary row would have to be called `<comment>` to be mistaken for one, and neither expected font has that name.

One small consequence is that the size check on the sorted table is an assertion today and ends the test when it fails. The indexed reads after it depend on that. The whole-value comparison reads nothing by a fixed index, so it can be an ordinary expectation, and the check on m_MissingFontNames still runs after a failure.

The stricter style check rests on two things. The map has to keep two rows with the same display name, and marking must not alter that name. The present comment already says that two rows carry Nowhere, and the sorted table test reads the names Arial and Zapf from a frame that has already recorded its missing fonts. So I expect both to hold. PostScriptFontMap is probably a plain array underneath, given its Add and GetSize calls.

Beyond that, only the includes change. The pairs, strings and stream formatting need their standard headers. The conversion to UTF-8 served only the hand-made message in the loop, so its header can go as well. The helpers stay in the anonymous namespace next to the existing row builder, and nothing outside the tests is affected.

@@ -7,6 +7,10 @@
  * are gone.
  */
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -16,7 +20,6 @@
 #include "model/DataFileState.h"
 #include "model/CDravikDoc.h"
 #include "platform/text/FixedField.h"
-#include "platform/text/Utf.h"
 #include "platform/ui/Messages.h"
 #include "resources/ParseEnvironment.h"
 #include "wizard/CIdentifyProject.h"
@@ -36,6 +39,38 @@
     return row;
 }
 
+// One row of the font table as a test states it: its display name and its style.
+using NamedStyle = std::pair<std::u16string, uint16_t>;
+
+// The rows in table order, so that a lost or surplus row shows up in a comparison as well.
+std::vector<NamedStyle> NamedStyles(const PostScriptFontMap& map)
+{
+    std::vector<NamedStyle> rows;
+    for (int i = 0; i < map.GetSize(); ++i)
+        rows.emplace_back(platform::FieldText(map[i].displayName), map[i].style);
+    return rows;
+}
+
+// Stands for a comment row in DisplayNames, whatever text the row holds.
+constexpr const char16_t* kCommentRow = u"<comment>";
+
+// The display names in table order.
+std::vector<std::u16string> DisplayNames(const PostScriptFontMap& map)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < map.GetSize(); ++i)
+        names.push_back(map[i].IsComment() ? kCommentRow : platform::FieldText(map[i].displayName));
+    return names;
+}
+
+// The date as YYYY-MM-DD.
+std::string IsoDate(const std::tm& local)
+{
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d");
+    return text.str();
+}
+
 // The style code is 2 for bold or 4 for light, plus 1 for italic, so BOLD ITALIC gives 3 and LIGHT
 // ITALIC gives 5.
 TEST_F(FrameStartupValues, PostScriptRowsTakeTheStyleOfTheirResourceFont)
@@ -51,26 +86,21 @@
     // Lies outside the codes 1 to 5 that marking writes, so a row that still holds 16 was left
     // alone.
     constexpr uint16_t kUntouched = 16;  // Roman-Compressed
-    struct Case {
-        std::u16string_view name;
-        uint16_t expected;
-    };
     // A plain font and an unknown name both leave the row's style as it was. "Nowhere" is listed
     // twice to see how a repeated missing name is recorded.
-    const Case cases[] = {
+    const std::vector<NamedStyle> expected{
         {u"Heavy", 2}, {u"HeavySlant", 3}, {u"Thin", 4}, {u"ThinSlant", 5},
         {u"Plain", kUntouched}, {u"PlainSlant", 1}, {u"Nowhere", kUntouched}, {u"Nowhere", kUntouched},
     };
     PostScriptFontMap map;
-    for (const Case& c : cases)
-        map.Add(StartupPostScriptRow(c.name, kUntouched));
+    for (const NamedStyle& row : expected)
+        map.Add(StartupPostScriptRow(row.first, kUntouched));
     // The name already in the list must survive: marking appends to it, and adds "Nowhere" once
     // although two rows carry it.
     CStringArray missing{u"Earlier"};
     MarkPostScriptFontRows(doc, map, missing);
-    // Comparing by index relies on the map keeping the order in which the rows were added.
-    for (int i = 0; i < map.GetSize(); ++i)
-        EXPECT_EQ(map[i].style, cases[i].expected) << platform::Utf16ToUtf8(CString(cases[i].name));
+    // The map keeps its rows in the order in which they were added.
+    EXPECT_EQ(NamedStyles(map), expected);
     EXPECT_EQ(missing, (CStringArray{u"Earlier", u"Nowhere"}));
 }
 
@@ -86,10 +116,7 @@
     const std::time_t reference = static_cast<std::time_t>(frame.m_Workspace.m_FormulaReferenceTime);
     std::tm local{};
     ASSERT_NE(localtime_r(&reference, &local), nullptr);
-    // tm_year counts from 1900 and tm_mon from 0, so 79, 10 and 30 mean 30 November 1979.
-    EXPECT_EQ(local.tm_year, 79);
-    EXPECT_EQ(local.tm_mon, 10);
-    EXPECT_EQ(local.tm_mday, 30);
+    EXPECT_EQ(IsoDate(local), "1979-11-30");
 
     const auto& colours = frame.m_Workspace.m_DefaultDoc->ColourSettings;
     EXPECT_EQ(platform::FieldText(colours.defaultInk), u"RED");
@@ -97,10 +124,7 @@
     EXPECT_EQ(colours.defaultInkSet, 0);
 
     const PostScriptFontMap& map = frame.m_Workspace.m_PostScriptMap;
-    ASSERT_EQ(map.GetSize(), 3);
-    EXPECT_TRUE(map[0].IsComment());
-    EXPECT_EQ(platform::FieldText(map[1].displayName), u"Arial");
-    EXPECT_EQ(platform::FieldText(map[2].displayName), u"Zapf");
+    EXPECT_EQ(DisplayNames(map), (std::vector<std::u16string>{kCommentRow, u"Arial", u"Zapf"}));
     // The default resource set lists Arial under its installed twin
     // (fonts-liberation); Zapf it does not define.
     EXPECT_EQ(frame.m_Workspace.m_MissingFontNames, (CStringArray{u"Zapf"}));
